The shell test fixture states the same small decisions several times. The choice between the two host directories is spelled out in four file helpers, creation of the parent directory in two of them, and the null test before a release is repeated throughout TearDown. FileSystemOf also keeps one device path in two variables. A change to any of these rules has to be found in several places, and a missed one would make the helpers disagree. Please have each rule stated once, with the same results, release order and signatures for the tests that use the fixture.

The file helpers all begin with the same expression, (Volume == 0 ? Volume0 : Volume1) / Relative. It stands in WriteFile, Exists, ReadHostFile and CopyImage, and the rule it carries, that 0 means the first directory and any other number the second, is explained only in the comment above WriteFile. If one copy were changed, say to reject a volume number of 2, a test could write to one directory and look for the file in the other. Nothing in the code ties the four copies together.

WriteFile and CopyImage share a second step. Each computes its path and then calls create_directories on the parent, so that a nested name works without preparation by the test. The only difference is that one goes on to write bytes through an ofstream and the other calls copy_file. The preparation is one rule and belongs in one place.

TearDown has the same kind of repetition. It tests NewShellParametersProtocol, NewEfiShellProtocol and HiiHandle against nullptr in three separate if blocks, and it tests ImageDevPath and FileDevPath inside a loop. That makes four written tests for five pointers, all for the same reason: a set-up that stops part-way probably leaves the later pointers null. The releases themselves differ, but the condition does not.

FileSystemOf is awkward in a different way. It stores the result of EfiShellGetDevicePathFromMap in Path, casts it into Walker, and passes the address of Walker to LocateDevicePath. The comment says that the call moves the pointer and so gets a separate one. However, Path is a local variable that is read only in the cast and the null test, which both run before the call, so nothing needs the original value afterwards. The combined condition also hides that there are two different failures, an unknown mapping and a path without a file system.

For the directories I want a function HostPath that takes both directories, the volume number and the relative name. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A function in an unnamed namespace does the job, at the price of passing Volume0 and Volume1 at each call.

HostPath is a template over the directory type. The present lines only show that the two members can be chosen between by the conditional operator and joined with a std::string through the slash operator. Since Exists is a const member function, that operator already works on const objects, so taking both directories by const reference asks nothing new of the type. The result is a std::filesystem::path, which is what WriteFile and CopyImage store today and what exists and the ifstream constructor accept.

The second function, WithParentDirectories, takes a path, creates its parent directories and hands the path back. I keep it apart from HostPath on purpose. Exists and ReadHostFile only look at the host directory, and a lookup that creates directories as a side effect would be wrong: a test that checks that a directory is absent could be defeated by an earlier question about a file inside it.

For TearDown I add ReleaseIfSet, which calls the given releaser only when the pointer is not null. Each call names the pointer and what releases it, so the sequence reads as a list of releases. I considered one loop over all five pointers, but they have different types and different release functions, so it would need casts or a table that is harder to read than the present blocks.

The releasers are small lambdas rather than the library functions themselves. HiiRemovePackages is declared with EFIAPI, and a lambda keeps that calling convention out of template deduction. It also makes it plain that the statuses returned by RemoveParametersInterface and FreePool are not examined, which is how TearDown treats them today. The lambda for the two device paths captures by reference because it reaches the boot services through Bs().

The order in TearDown has to stay as it is: parameters interface, shell interface, image path, file path, then the string packages, followed by DropShellVariableList and the library destructors. The pointers in ShellInfoObject are not cleared by ReleaseIfSet. The comment further down says that the final reset clears them and must come last, and that remains true.

Take WriteFile(0, "sub/a.txt", "x") as an example. Today it builds Volume0 / "sub/a.txt", creates sub in the first directory and writes one byte. Under the new lines HostPath yields the same path, WithParentDirectories creates the same sub, and the same ofstream line writes the byte. With Volume equal to 2, both forms choose Volume1, because the test is still a comparison with 0. ReadHostFile for a name that does not exist still opens a stream that fails and still returns an empty string.

For FileSystemOf, a mapping that the shell does not know makes EfiShellGetDevicePathFromMap return a null pointer. The present condition stops at Path == nullptr and returns nullptr; the new code returns nullptr from its own early test, also before LocateDevicePath is called. When the path exists but LocateDevicePath reports anything other than EFI_SUCCESS, both versions return nullptr, and on success both return Handle. The cast stays necessary, since the shell returns a pointer to const and the service takes a pointer to a non-const pointer, so I keep a comment on why it is harmless.

The comment above WriteFile needs care as well. Its first sentence describes the volume rule, which moves to HostPath, where a reader of any of the four helpers will look for it. What remains above WriteFile is what is specific to it: an existing file is replaced and binary mode keeps line ends as given. The names and parameters of the member functions stay as they are, so the tests built on the fixture need no adjustment.

No new behaviour calls for a new test, and the suites that derive from this fixture already run SetUp and TearDown around each case. If someone wants to pin the rules directly, the useful checks are that a nested file written to volume 1 is found there and not on volume 0, that Exists leaves no directory behind for a nested missing name, and that FileSystemOf gives nullptr for an unknown mapping. A set-up that fails early is the case that matters for ReleaseIfSet, and it is best checked by reading, because forcing it would need a broken machine.

@@ -33,6 +33,34 @@
   return std::string(Text.begin(), Text.end());
 }
 
+namespace {
+
+// The host path of Relative on a volume: volume 0 picks the directory First and any other number
+// Second. It only computes the path and touches nothing on the host.
+template <typename Directory>
+std::filesystem::path HostPath(const Directory &First, const Directory &Second, int Volume,
+                               const std::string &Relative) {
+  return (Volume == 0 ? First : Second) / Relative;
+}
+
+// Creates the directories that lead to Target, so that a file can be put there, and returns Target.
+// Only for helpers that write: a lookup must not leave directories behind.
+std::filesystem::path WithParentDirectories(std::filesystem::path Target) {
+  std::filesystem::create_directories(Target.parent_path());
+  return Target;
+}
+
+// Calls Release with Held unless Held is null, as it is when set-up stopped before filling it. The
+// caller's pointer keeps its value.
+template <typename Pointer, typename Releaser>
+void ReleaseIfSet(Pointer Held, Releaser Release) {
+  if (Held != nullptr) {
+    Release(Held);
+  }
+}
+
+}  // namespace
+
 // Both volumes are read here, so they must be declared before Machine in the class; members are
 // constructed in declaration order.
 ShellCoreFixture::ShellCoreFixture() : Machine(Host::MachineConfig{.Volumes = {Volume0.String(), Volume1.String()}}) {}
@@ -63,20 +91,15 @@
   if (!IsListEmpty(&ShellInfoObject.BufferToFreeList.Link)) {
     ShellCommandFreeBuffers(&ShellInfoObject.BufferToFreeList.Link);
   }
-  if (ShellInfoObject.NewShellParametersProtocol != nullptr) {
-    RemoveParametersInterface(ShellInfoObject.NewShellParametersProtocol);
-  }
-  if (ShellInfoObject.NewEfiShellProtocol != nullptr) {
-    ShutDownShellInterface(ShellInfoObject.NewEfiShellProtocol);
-  }
-  for (EFI_DEVICE_PATH_PROTOCOL *Path : {ShellInfoObject.ImageDevPath, ShellInfoObject.FileDevPath}) {
-    if (Path != nullptr) {
-      Bs()->FreePool(Path);
-    }
-  }
-  if (ShellInfoObject.HiiHandle != nullptr) {
-    HiiRemovePackages(ShellInfoObject.HiiHandle);
-  }
+  // The statuses of the releases are not examined.
+  const auto FreePath = [&](EFI_DEVICE_PATH_PROTOCOL *Path) { Bs()->FreePool(Path); };
+  ReleaseIfSet(ShellInfoObject.NewShellParametersProtocol,
+               [](EFI_SHELL_PARAMETERS_PROTOCOL *Params) { RemoveParametersInterface(Params); });
+  ReleaseIfSet(ShellInfoObject.NewEfiShellProtocol,
+               [](EFI_SHELL_PROTOCOL *Shell) { ShutDownShellInterface(Shell); });
+  ReleaseIfSet(ShellInfoObject.ImageDevPath, FreePath);
+  ReleaseIfSet(ShellInfoObject.FileDevPath, FreePath);
+  ReleaseIfSet(ShellInfoObject.HiiHandle, [](EFI_HII_HANDLE Handle) { HiiRemovePackages(Handle); });
   DropShellVariableList();
   RunLibraryDestructors(Machine.ImageHandle(), Machine.SystemTable());
   // Clears the pointers released above; this must come last, as the steps before still read them.
@@ -86,27 +109,24 @@
   }
 }
 
-// Volume 0 picks the first directory and any other number the second. An existing file is
-// replaced, and binary mode keeps line ends as given.
+// An existing file is replaced, and binary mode keeps line ends as given.
 void ShellCoreFixture::WriteFile(int Volume, const std::string &Relative, const std::string &Bytes) {
-  std::filesystem::path Path = (Volume == 0 ? Volume0 : Volume1) / Relative;
-  std::filesystem::create_directories(Path.parent_path());
+  const std::filesystem::path Path = WithParentDirectories(HostPath(Volume0, Volume1, Volume, Relative));
   std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
 bool ShellCoreFixture::Exists(int Volume, const std::string &Relative) const {
-  return std::filesystem::exists((Volume == 0 ? Volume0 : Volume1) / Relative);
+  return std::filesystem::exists(HostPath(Volume0, Volume1, Volume, Relative));
 }
 
 // A missing file also reads as an empty string; Exists tells the two apart.
 std::string ShellCoreFixture::ReadHostFile(int Volume, const std::string &Relative) const {
-  std::ifstream File((Volume == 0 ? Volume0 : Volume1) / Relative, std::ios::binary);
+  std::ifstream File(HostPath(Volume0, Volume1, Volume, Relative), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
 void ShellCoreFixture::CopyImage(const std::filesystem::path &Built, int Volume, const std::string &Relative) {
-  std::filesystem::path Target = (Volume == 0 ? Volume0 : Volume1) / Relative;
-  std::filesystem::create_directories(Target.parent_path());
+  const std::filesystem::path Target = WithParentDirectories(HostPath(Volume0, Volume1, Volume, Relative));
   std::filesystem::copy_file(Built, Target, std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -115,14 +135,16 @@
 }
 
 EFI_HANDLE ShellCoreFixture::FileSystemOf(const std::u16string &Mapping) {
-  CONST EFI_DEVICE_PATH_PROTOCOL *Path = EfiShellGetDevicePathFromMap(Mapping.c_str());
-  // LocateDevicePath moves the pointer it is given along the path, so it gets a separate one.
-  EFI_DEVICE_PATH_PROTOCOL *Walker = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
-  EFI_HANDLE Handle = nullptr;
-  if (Path == nullptr || Bs()->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Walker, &Handle) != EFI_SUCCESS) {
+  // The cast is harmless: LocateDevicePath moves this local pointer along the path and leaves the
+  // path itself, which belongs to the shell, as it is.
+  EFI_DEVICE_PATH_PROTOCOL *Path =
+      const_cast<EFI_DEVICE_PATH_PROTOCOL *>(EfiShellGetDevicePathFromMap(Mapping.c_str()));
+  if (Path == nullptr) {
     return nullptr;
   }
-  return Handle;
+  EFI_HANDLE Handle = nullptr;
+  const EFI_STATUS Status = Bs()->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Path, &Handle);
+  return Status == EFI_SUCCESS ? Handle : nullptr;
 }
 
 std::optional<std::pair<UINT32, std::u16string>> ShellCoreFixture::StoredVariable(const std::u16string &Name,
